When a viewer misbehaves, or the environment is not set up, the viewer tests can crash instead of failing. A missing program folder setting, a set-up that stops before the shared block exists, a missing control or row, or a watch request without text all lead to a null pointer. A viewer that returns without opening its form also leaves its checks queued, and they can run during a later viewer's form. These cases should be reported as ordinary test failures, so that the remaining tests still run. What the tests verify must stay as strict.

The fixture calls viewers that live in another library, so its job is to turn whatever they do into a readable result. Several lines assume that everything before them went well. When that assumption breaks, the test program reads through a null pointer, and gtest can neither name the failing check nor go on to the next test. I want the same checks, with each of these assumptions stated as a check of its own.

The least obvious case is in Show. It queues the checks with QTimer::singleShot(0, ...) and then calls the viewer, relying on the viewer's modal loop to run them. The comment says the references in the lambda stay valid because the viewer returns before this function does. That holds only if the lambda has already run by then. If a viewer returns 1 without opening a form, no loop runs, and the lambda stays in the event queue after Show has returned.

Take a call for "AAA" that returns immediately, followed by a call for "BBB" in the same test. Under the present lines, the first call fails on looked, which is correct. The loop of "BBB" then runs the leftover lambda first. Its references to name, look and looked point into a stack frame that no longer exists, so the behaviour is undefined. At best it presses Cancel on the wrong form, and at worst it crashes far from the cause.

The cure is to give the queued call an owner that lives exactly as long as Show. The singleShot overload with a context object does this: Qt discards a queued call when its context is destroyed. With a local QObject named pending, the same "AAA" call still fails on looked, but its lambda disappears when Show returns, and "BBB" sees only its own checks. The comment about the references has to change too, because its reasoning is what hides the problem.

I considered a local QTimer member started with an interval of 0. It would also end with the function, but a timer event is delivered at a different point from a queued call, so the checks could run at a different moment while the form is being shown. Keeping singleShot with a delay of 0 and only adding the context leaves the timing of a normal run as it is. Draining the event queue after the viewer returns would be worse, since it would run the checks with no form present.

The end of the same lambda has the second problem. It looks up Cmd_Cancel and calls click() on the result without testing it. If the viewer puts up a message box instead of its form, that box is also a QDialog, so the cast succeeds, look runs, and the lookup then gives null. The new lines report the missing button under the viewer's name and call reject() on the dialog, which ends its modal loop so that the viewer call can continue. When the button exists it is still clicked, because that is how a user leaves the form and it exercises the viewer's own handler.

TearDown has a similar gap, and its own comment points at it. It says that gtest runs the function even after a failed ASSERT in SetUp, yet the next line writes through g_.pDebugState unconditionally. If SetUp stops before the buffers are allocated, or if the allocation fails, that pointer is null and the clean-up crashes. A test on the pointer is enough. FreeSharedBuffers skips slots that are already null, and FreeModule refuses a handle it does not know, so the lines after it can run as they are.

The start of SetUp builds a path directly from std::getenv("KIV_BIN_DIR"). With the variable unset, this constructs an fs::path from a null pointer, which is undefined. The test support header already has BinDir(), which returns an empty string in that case. Using it with an ASSERT_FALSE on the empty path produces a message that names the variable. This check fires before any allocation, so it depends on the TearDown guard, and the two belong together.

In the variable list test, Rows(list, 2).first() needs at least one row, and topLevelItem(1) needs two. Suppose the viewer shows an empty list. The comparison of column 4 fails without stopping, and the present code then takes the first element of an empty list. With value(0), the result is an empty string, which is unequal to "Public", so the check simply fails. The ASSERT on the second row then ends the look function, and Show goes on to close the form.

I could instead turn the row comparison into an ASSERT, which would protect the later lines in one step. However, a list with one wrong name would then no longer have its watch and its picture checked or saved, and those help to explain the failure. So the comparison stays an EXPECT, and only the pointers that are about to be used get an ASSERT. Cmd_AddWatch and Grd_CodeMap get the same treatment, each just before its first use.

The message handler turns WPARAM into a const char* and builds a std::string from it. A viewer that sends UM_ADD_WATCH_EXPRESSION with 0 there would make that construction undefined, inside a handler called from the viewer's code. The new lines record a failure for the null pointer and store an empty text in its place. The request still counts as one entry, so the number of requests stays truthful, and a comparison with an expected name also fails.

For a program that behaves correctly nothing changes: the same button is clicked, the same row is ticked, and the message with the text "count" is recorded as before. What needs confirming is that the existing cases still pass. Deliberately breaking one thing at a time, such as unsetting KIV_BIN_DIR or asking for a control name that does not exist, should give a named failure. One limit remains: if no dialog is active when the checks run, the ASSERT on form reports it but has nothing to close.

@@ -61,7 +61,10 @@
   protected:
     void SetUp() override {
         kiv::ui::InstallFontSubstitutes();
-        const fs::path bin = std::getenv("KIV_BIN_DIR");
+        // BinDir gives an empty string for an unset variable, so the check can name what is
+        // missing.
+        const fs::path bin = kiv::test::BinDir();
+        ASSERT_FALSE(bin.empty()) << "KIV_BIN_DIR is not set";
         // The copies must be in the program folder before LoadModule looks for them. Overwriting
         // replaces what an earlier run left there.
         for (const char* lib : {"Symscope.so", "Symparse.so"})
@@ -110,9 +113,13 @@
             [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
                 // The message carries the expression as a pointer in WPARAM and a number in
                 // LPARAM. The text is copied into a string at once, so the record does not depend
-                // on the sender's buffer.
-                if (m == UM_ADD_WATCH_EXPRESSION)
-                    watched_.push_back({reinterpret_cast<const char*>(w), int(l)});
+                // on the sender's buffer. A request without text is a failure, but it is recorded
+                // all the same, so the number of requests stays right.
+                if (m == UM_ADD_WATCH_EXPRESSION) {
+                    const auto* text = reinterpret_cast<const char*>(w);
+                    EXPECT_NE(text, nullptr) << "a watch request without an expression";
+                    watched_.push_back({text ? text : "", int(l)});
+                }
                 return 0;
             },
             &main_);
@@ -121,9 +128,10 @@
         g_.pSystemState->hMainWnd = window_.hwnd();
     }
     void TearDown() override {
-        // gtest runs this even after a failed ASSERT in SetUp. The table belongs to image_ or to a
-        // test's vector, so the block drops it before the modules and buffers are released.
-        g_.pDebugState->pDebugTable = nullptr;
+        // gtest runs this even after a failed ASSERT in SetUp, and then the buffers may not have
+        // been allocated. The table belongs to image_ or to a test's vector, so the block drops it
+        // before the modules and buffers are released.
+        if (g_.pDebugState) g_.pDebugState->pDebugTable = nullptr;
         kiv::FreeModule(module_);
         kiv::FreeModule(symparse_);
         kiv::FreeSharedBuffers(g_);
@@ -135,9 +143,12 @@
         if (!viewer) return 0;
         bool looked = false;
         // The viewer blocks in its modal loop until the form closes, so the checks are queued
-        // first and run inside that loop. The references in the lambda stay valid because viewer
-        // returns before this function does.
-        QTimer::singleShot(0, [&] {
+        // first and run inside that loop. A viewer that returns without such a loop leaves them in
+        // the queue. They are tied to pending, so they are dropped when this function returns and
+        // cannot run in the loop of a later viewer, where the references in the lambda would be
+        // dangling.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only the lambda. Then looked stays false and the check after
             // the viewer call reports the export by name.
@@ -154,8 +165,15 @@
             EXPECT_LE(off.manhattanLength(), 8) << name << " is off the centre";
             looked = true;
             look(form);
-            // Without this click the modal loop would go on and viewer would not return.
-            form->findChild<QPushButton*>("Cmd_Cancel")->click();
+            // Unless the form is closed here, the modal loop goes on and viewer does not return. A
+            // dialog without the button, such as a message box shown in place of the form, is
+            // reported and rejected.
+            auto* cancel = form->findChild<QPushButton*>("Cmd_Cancel");
+            EXPECT_NE(cancel, nullptr) << name << " shows a dialog without Cmd_Cancel";
+            if (cancel)
+                cancel->click();
+            else
+                form->reject();
         });
         const int result = viewer(&g_);
         EXPECT_TRUE(looked) << name;
@@ -213,11 +231,17 @@
                            // scopes from the outside in.
                            EXPECT_EQ(Rows(list, 4), (QStringList{"main", "count", "state", "i", "j"}))
                                << Rows(list, 4).join(",").toStdString();
-                           EXPECT_EQ(Rows(list, 2).first(), "Public");
+                           // value gives an empty text for an empty list, where first would read
+                           // past its end.
+                           EXPECT_EQ(Rows(list, 2).value(0), "Public");
                            // Row 1 is count, and the tick box sits in column 1. Only this row is
                            // ticked, so exactly one message is expected.
-                           list->topLevelItem(1)->setCheckState(1, Qt::Checked);
-                           form->findChild<QPushButton*>("Cmd_AddWatch")->click();
+                           QTreeWidgetItem* countRow = list->topLevelItem(1);
+                           ASSERT_NE(countRow, nullptr) << "the list has no second row";
+                           countRow->setCheckState(1, Qt::Checked);
+                           auto* addWatch = form->findChild<QPushButton*>("Cmd_AddWatch");
+                           ASSERT_NE(addWatch, nullptr);
+                           addWatch->click();
                            form->grab().save(
                                QString::fromStdString((Artifacts() / "aaa-variable-list.png").string()));
                        }),
@@ -242,6 +266,7 @@
                        // cell 32, away from its edges. The point is mapped because the picture is
                        // of the whole form.
                        QWidget* grid = form->findChild<QWidget*>("Grd_CodeMap");
+                       ASSERT_NE(grid, nullptr);
                        // 0100H at zoom 0 is cell 32 of row 0: common code, red.
                        EXPECT_EQ(shot.pixelColor(grid->mapTo(form, QPoint(32 * 4 + 2, 2))),
                                  QColor(255, 0, 0));
